The fake HTTP transport ignores the file-download side of a request. When a request names a body file and the scripted answer has a body, the file is not written, the body comes back in memory, and the head callback, the progress callback and the size limit have no effect. Download code therefore cannot be tested against it. Such an answer should behave as the HTTP port describes, including appending on a 206 and failing on an oversized body or an unwritable file. Cancelling should stop the download, even from its callbacks or when the answer is due at the same moment. Other answers should stay as they are.

The present `deliver` does one thing with a result. If the call has not completed, it marks it completed, moves the completion out of the record and runs it with the result as scripted. Nothing there looks at `record.call.request`, so a request with `bodyFilePath` set is treated like any other.

That contradicts the port's contract. `HttpResponse::body` is documented as holding the body unless it went to `HttpRequest::bodyFilePath`. `responseHead` is meant to run before any progress call, and the last `progress` call comes before the completion. A 206 answer appends when `appendToBodyFile` is set, and a body longer than `maxBodyBytes` fails with `kHttpErrorResponseTooLarge`. Code that downloads through the fake gets a successful completion, no file and none of those callbacks.

Take a request with `bodyFilePath` set, a file that already holds "xyz", and an answer of 200 with the body "abcdef". Today the completion receives a response whose `body` is "abcdef", and the file still holds "xyz". With the new code `responseHead` runs with status 200 and an empty body, the file ends up as "abcdef", `progress` reports 3 of 6 and then 6 of 6, and the completion receives a response with an empty `body`. If the status is 206 and `appendToBodyFile` is true, the file ends up as "xyzabcdef" instead.

I want this inside `deliver` and not in `start()`, because hand-made completions go through `deliverLater` as well. A test that calls `complete()` with a response gets the same download behaviour as one that scripts `answer()`. So `deliver` only decides which way a result goes: `download` for a successful answer with a body on a request that names a file, and `finish` for the rest. `finish` keeps the existing order, with the call marked completed before the completion runs.

The condition that the body is not empty is deliberate. Strictly, an empty 200 would replace the file with nothing. However, a test may already write the file itself and then complete the call with a bare status, and truncating that file would break the test. An answer without a body therefore goes straight to `finish`, as it does now, and such a test keeps calling the request's callbacks by hand if it needs them. Requests without a body file also keep their present result, whatever `maxBodyBytes` says.

One alternative is to post each step of the download as its own delivery. That would look more like a network, but the completion would then run after other tasks due at the same moment, which changes the order that a timeline test depends on. Playing the whole download inside one delivery keeps the completion in the task where it runs today. The behaviour has a single delay anyway, so there is no script for spreading the body over time.

I still want a point in the middle of the transfer, because a partial file is what resume logic starts from. The body is therefore written in two halves, the first one rounded up, with a flush and a `progress` call after each. A five-byte body gives 3 of 5 and then 5 of 5, while a one-byte body gives a single call. The flush matters because a progress callback may look at the file, and it should find the bytes it was just told about.

Cancellation needs the most care. `cancel()` sets `call.cancelled` at once and posts a delivery with `kHttpErrorCancelled`. If `responseHead` or `progress` cancels the task, `download` has to notice when the callback returns, stop, and leave the completion to that posted delivery. Returning without completing is safe because setting the flag and posting the error always go together. The completion still runs exactly once, and the file keeps whatever was written before the cancellation.

The same check runs once before the head, which changes one race. Suppose a call is cancelled at the moment its answer is due, and the answer's delivery is already ahead in the queue. Today the answer wins. For a download with a body, the answer now does nothing and the cancellation completes the call. The port allows either outcome, and writing a file for a task that is already cancelled would be the more surprising one. Other calls keep the present outcome of that race.

Lifetimes hold up as well. `download` keeps a `Record&` while callbacks run, and a callback may call `start()`, which appends a record. The deque keeps existing references valid under `push_back`, so this is the same guarantee that `call()` relies on. A callback may also destroy the transport. The lambda in `deliverLater` holds `self` for the whole delivery, so the state outlives the download. Both points deserve a comment, since more code now depends on them.

The limit is checked before each half is written. With a ten-byte body and `maxBodyBytes` of 6, the first five bytes reach the file and `progress` reports 5 of 10. The second half would bring the total to ten, so the call fails with `kHttpErrorResponseTooLarge` and the five bytes stay, which matches the contract's remark that a file download leaves what it wrote. With a limit of 4 even the first half is too much, and the file is left empty unless the answer was appending. A limit of 0 means the transport's own limit, and the fake has none.

An unwritable path needs no separate branch. If the stream fails to open, the first write leaves it in a failed state, and the check after the flush turns that into `kHttpErrorCannotWriteFile`. The stream is closed before `finish`, so the completion is free to read, rename or delete the file. I leave the file's mode to the process defaults: the port promises 0600, but I see that as something to test on the real adapter.

Several comments have to follow. The opening one says that the first delivery to run completes the call, which is no longer true for a cancelled download. The ones in the cancel lambda and in `complete()` should say what happens while a download is playing. In `complete()`, a callback that asks gets true, because the call is still pending, but the playing download normally finishes first and its result wins.

Tests should pin down the order of head, progress and completion, the empty `body` in the completed response, and the file content for 200 and for 206 with appending. They should also cancel from `progress` after the first half and expect half a file, a single completion and the cancellation error. One case each for the limit and for a path in a missing directory covers the failures. A request without `bodyFilePath` should still receive its body in memory.

@@ -4,12 +4,38 @@
  * completing by hand post deliveries too, so several may be pending for one call; the first to run
  * completes it and the rest do nothing. Records are appended and never removed, which keeps an
  * index valid as the handle to its call.
+ *
+ * An answer with a body to a request that names a body file is played as a download: head, file
+ * and progress, then the completion, all in one delivery. Once such a call is cancelled, its answer
+ * stops and the delivery that the cancellation posted completes it.
  */
 #include "tests/support/FakeHttpTransport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace kova::test {
+
+namespace {
+
+constexpr long kStatusPartialContent = 206;
+
+// Opens the request's body file. Only a 206 answer to a request that wants it appends; any other
+// answer replaces the content, so an ignored range starts the file afresh.
+std::ofstream openBodyFile(const HttpRequest& request, long status) {
+    const bool append = request.appendToBodyFile && status == kStatusPartialContent;
+    return std::ofstream(request.bodyFilePath,
+                         std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+}
+
+// A limit of 0 stands for the transport's own, and the fake has none.
+bool exceedsLimit(const HttpRequest& request, std::int64_t bytes) {
+    return request.maxBodyBytes > 0 && bytes > request.maxBodyBytes;
+}
+
+}  // namespace
 
 struct FakeHttpTransport::State : std::enable_shared_from_this<State> {
     explicit State(MainQueue& q) : queue(q) {}
@@ -22,13 +48,63 @@
     MainQueue& queue;
     std::vector<std::pair<std::string, Behaviour>> rules;
     // A deque, because push_back leaves references to its elements valid: one returned by call()
-    // survives later start() calls.
+    // survives later start() calls, and so does the one download() holds while callbacks run.
     std::deque<Record> records;
 
     // Delivers now, on the queue; ignored once the call completed.
     void deliver(std::size_t index, Result<HttpResponse> result) {
         Record& record = records.at(index);
         if (record.call.completed) return;
+        // An answer without a body leaves the file alone: a test may have written it by hand.
+        if (result.ok() && !record.call.request.bodyFilePath.empty() &&
+            !result.value().body.empty()) {
+            download(record, std::move(result.value()));
+        } else {
+            finish(record, std::move(result));
+        }
+    }
+
+    // Plays an answer into the request's body file. The body goes out in two halves with progress
+    // after each, so a test can look at, or cancel, a transfer that is half done.
+    static void download(Record& record, HttpResponse response) {
+        const HttpRequest& request = record.call.request;
+        // Returning early leaves no call open: cancel() posts a delivery of its own.
+        const auto stopped = [&record] { return record.call.cancelled || record.call.completed; };
+        if (stopped()) return;
+        const std::string body = std::exchange(response.body, {});
+        if (request.responseHead) request.responseHead(response);
+        if (stopped()) return;
+
+        std::ofstream file = openBodyFile(request, response.status);
+        Result<HttpResponse> result = std::move(response);
+        const std::size_t half = (body.size() + 1) / 2;
+        std::size_t received = 0;
+        while (received < body.size()) {
+            const std::size_t piece = std::min(half, body.size() - received);
+            if (exceedsLimit(request, static_cast<std::int64_t>(received + piece))) {
+                result = httpTransportError(kHttpErrorResponseTooLarge, "The response is too large.");
+                break;
+            }
+            file.write(body.data() + received, static_cast<std::streamsize>(piece));
+            // Flushed, so that the progress callback finds these bytes in the file.
+            file.flush();
+            if (!file) {
+                result = httpTransportError(kHttpErrorCannotWriteFile, "Could not write the file.");
+                break;
+            }
+            received += piece;
+            if (request.progress) {
+                request.progress(static_cast<std::int64_t>(received),
+                                 static_cast<std::int64_t>(body.size()));
+            }
+            if (stopped()) return;
+        }
+        file.close();
+        finish(record, std::move(result));
+    }
+
+    // Completes a pending call.
+    static void finish(Record& record, Result<HttpResponse> result) {
         // The call is marked completed and its completion moved out before that runs, so code
         // inside it already sees the call as finished.
         record.call.completed = true;
@@ -41,6 +117,7 @@
         // The weak pointer lets queued deliveries outlive the state: once it is gone they do
         // nothing, and the completion is not called.
         queue.postAfter(after, [weak = weak_from_this(), index, result = std::move(result)] {
+            // `self` keeps the state alive even if a callback destroys the transport.
             if (auto self = weak.lock()) self->deliver(index, result);
         });
     }
@@ -69,6 +146,7 @@
     b.kind = Behaviour::Kind::Answer;
     b.after = secondsToDuration(afterSeconds);
     b.response.status = status;
+    // Reaches the completion in memory, or the body file when the request names one.
     b.response.body = std::move(body);
     return b;
 }
@@ -113,7 +191,8 @@
         auto state = weak.lock();
         // Cancelling after completion changes nothing. Otherwise the flag is set at once, but the
         // error comes through the queue. An answer due at 5 s in a call cancelled at 2 s stays
-        // posted and is ignored when it runs.
+        // posted and is ignored when it runs. A download reads the flag before it starts and after
+        // each callback, and leaves the completion to the error posted here.
         if (!state || state->records.at(index).call.completed) return;
         state->records.at(index).call.cancelled = true;
         state->deliverLater(index, httpTransportError(kHttpErrorCancelled, "cancelled"),
@@ -138,7 +217,8 @@
 
 bool FakeHttpTransport::complete(std::size_t index, Result<HttpResponse> result) {
     // True means that the call was still pending when asked; a delivery already queued may run
-    // first and win. An unknown index throws from at().
+    // first and win, and so may a download that is playing when one of its callbacks asks. An
+    // unknown index throws from at().
     if (state_->records.at(index).call.completed) return false;
     state_->deliverLater(index, std::move(result), Duration::zero());
     return true;
